`kel::FoldCase` and the comparisons built on it are meant to follow simple Unicode case folding, but the fold table leaves out many letters. Upper and lower case compare as different in much of Latin Extended-B, -C and -D, in polytonic Greek, and in Georgian, Cherokee, Glagolitic, Coptic and the extended Cyrillic blocks. As a result, two names that differ only in case are treated as two names. Please make these letters fold as Unicode defines it, with letters that already fold keeping their results. The build should also fail if a fold result would itself fold further.

The header describes `FoldCase` as simple Unicode case folding of one code unit, and says that "without regard to case" means this everywhere in the kit. The data behind that promise is `kFolds`, an ordered array of ranges, each with a delta and a `Fold` kind. The array is correct as far as it goes, but it has wide gaps. A unit that falls in a gap probably comes back from `FoldCase` unchanged, so upper and lower case there never meet.

The first large gap follows U+017F. The next entry starts at U+01CD, so nothing covers U+0181 to U+01CC. That stretch holds the hooked and turned letters used by several African languages, and the digraphs that have separate upper, title and lower case forms. U+01F1 to U+01F7, U+0220 and U+023A to U+0245 are missing in the same way.

Higher up, the table goes from U+0556 straight to U+1E00, which skips the Georgian capitals, six Cherokee letters and the historic Cyrillic variants at U+1C80. From U+1EFF it goes to U+2126, so the whole of polytonic Greek is absent. From U+24CF it goes to U+FF21, and that leaves out Glagolitic, Coptic, Latin Extended-C and -D, Cyrillic Extended-B and the main block of small Cherokee letters.

Take U+0181, whose lower case is U+0253. Under the present table neither unit has a range, so the two stay 0x0181 and 0x0253 and `EqualsNoCase` says they differ. With an entry for U+0181 whose delta is 0x0253 - 0x0181, the upper-case letter becomes 0x0253. The lower-case letter stays 0x0253 because no range holds it, and the two texts compare equal.

A Greek example goes the other way. U+1F08 is the capital and U+1F00 the small letter, eight places below it. Today U+1F08 lies between the ranges ending at U+1EFF and starting at U+2126 and has no folding. A range from U+1F08 to U+1F0F with delta -8 takes it to U+1F00. Downward deltas are nothing new here, since the entry for U+1E9E already goes down to U+00DF.

I considered asking the C library through something like `towlower` and dropping the table. That would make the result depend on the process locale and on the platform's Unicode version, and lower-casing is not the same operation as folding. A fixed table gives the same answer on every machine, which matters for an operation that decides whether two names are one. Extending the existing array also leaves the lookup alone.

The two existing kinds are enough for the new data. Alternating runs such as Coptic from U+2C80 to U+2CE3 fit `kPairs`, where upper and lower case sit side by side. Runs with a constant offset, such as Glagolitic with 48, fit `kAll`. A lone capital whose small letter comes next can be a one-unit `kAll` range with delta 1, in the same style the table uses for single letters.

The digraphs need some care, because they come in threes. U+01C4 is the upper-case form, U+01C5 the title-case form and U+01C6 the small one. Treating them as pairs would send U+01C4 to U+01C5, which would still differ from the small form. So they get separate entries with deltas 2 and 1, and all three meet at U+01C6. The groups from U+01C7, U+01CA and U+01F1 work the same way.

In polytonic Greek, the capitals with iota adscript, such as U+1F88, have two foldings in Unicode: a full one that expands to two characters and a simple one that maps to U+1F80. The interface folds one unit to one unit, so the simple form is the right one. Gaps inside the Greek block stay gaps. U+1F58, for example, is not a letter, so U+1F59, U+1F5B, U+1F5D and U+1F5F are listed one by one instead of as a range.

Cherokee is the odd case. Its folding goes to the upper-case letters, because those were encoded first and Unicode keeps foldings stable. So U+AB70 to U+ABBF map down to U+13A0 to U+13EF, and U+13F8 to U+13FD map to U+13F0 to U+13F5. That is still right for comparison, though the folded text is then not lower case.

A table of this size invites typing mistakes, and `FoldTableSorted` catches only misplaced or overlapping ranges. A wrong delta could land on a unit that itself folds, and then folding a text twice would differ from folding it once. I want a second compile-time check for that. It compares the target interval of each `kAll` range with every range in the table and fails on an overlap, with one exception: a single target may be the lower-case half of a `kPairs` range. U+1E9B needs that exception, since it maps to U+1E61, at an odd distance from U+1E00. Pair targets stay inside their own range, so the check can skip them.

Working on intervals instead of on single units keeps the check cheap. It does one comparison per pair of ranges, which comes to some tens of thousands of steps and should stay well within the usual limits for constant evaluation. The check does not prove that each delta is the right one; a wrong target that no range holds would still pass. So tests are still needed.

Callers will notice that names differing only in the case of these letters are now equal, and that `CompareNoCase` can order texts containing them differently, because it compares folded values. Existing ranges keep their bounds and deltas, so Basic Latin, the basic Greek and Cyrillic letters and the rest of what folds today give the same result. It still has to be checked whether any saved data is sorted or keyed by folded names that contain the new letters; names without them are unaffected.

Tests should pin one letter from each new group, including both directions of delta: U+0181 to U+0253, U+023A to U+2C65, U+10A0 to U+2D00, U+1F08 to U+1F00, U+2C00 to U+2C30, U+A640 to U+A641 and U+AB70 to U+13A0. They should also check that U+01C4, U+01C5 and U+01C6 compare equal, that the small halves of new pairs stay put, and that units in the remaining gaps, such as U+1F58, come back as they were. `_wcsicmp` is documented to go through `kel::CompareNoCase`, so one case there with a Greek or Georgian name would cover the C-style entry point too.

@@ -127,10 +127,61 @@
     {0x0178, 0x0178, 0x00FF - 0x0178, Fold::kAll},
     {0x0179, 0x017E, 1, Fold::kPairs},
     {0x017F, 0x017F, 0x0073 - 0x017F, Fold::kAll},
+    {0x0181, 0x0181, 0x0253 - 0x0181, Fold::kAll},
+    {0x0182, 0x0185, 1, Fold::kPairs},
+    {0x0186, 0x0186, 0x0254 - 0x0186, Fold::kAll},
+    {0x0187, 0x0187, 1, Fold::kAll},
+    {0x0189, 0x018A, 0x0256 - 0x0189, Fold::kAll},
+    {0x018B, 0x018B, 1, Fold::kAll},
+    {0x018E, 0x018E, 0x01DD - 0x018E, Fold::kAll},
+    {0x018F, 0x018F, 0x0259 - 0x018F, Fold::kAll},
+    {0x0190, 0x0190, 0x025B - 0x0190, Fold::kAll},
+    {0x0191, 0x0191, 1, Fold::kAll},
+    {0x0193, 0x0193, 0x0260 - 0x0193, Fold::kAll},
+    {0x0194, 0x0194, 0x0263 - 0x0194, Fold::kAll},
+    {0x0196, 0x0196, 0x0269 - 0x0196, Fold::kAll},
+    {0x0197, 0x0197, 0x0268 - 0x0197, Fold::kAll},
+    {0x0198, 0x0198, 1, Fold::kAll},
+    {0x019C, 0x019C, 0x026F - 0x019C, Fold::kAll},
+    {0x019D, 0x019D, 0x0272 - 0x019D, Fold::kAll},
+    {0x019F, 0x019F, 0x0275 - 0x019F, Fold::kAll},
+    {0x01A0, 0x01A5, 1, Fold::kPairs},
+    {0x01A6, 0x01A6, 0x0280 - 0x01A6, Fold::kAll},
+    {0x01A7, 0x01A7, 1, Fold::kAll},
+    {0x01A9, 0x01A9, 0x0283 - 0x01A9, Fold::kAll},
+    {0x01AC, 0x01AC, 1, Fold::kAll},
+    {0x01AE, 0x01AE, 0x0288 - 0x01AE, Fold::kAll},
+    {0x01AF, 0x01AF, 1, Fold::kAll},
+    {0x01B1, 0x01B2, 0x028A - 0x01B1, Fold::kAll},
+    {0x01B3, 0x01B6, 1, Fold::kPairs},
+    {0x01B7, 0x01B7, 0x0292 - 0x01B7, Fold::kAll},
+    {0x01B8, 0x01B8, 1, Fold::kAll},
+    {0x01BC, 0x01BC, 1, Fold::kAll},
+    // Digraphs come in threes (upper, title, lower case); the first two both map to the third.
+    {0x01C4, 0x01C4, 2, Fold::kAll},
+    {0x01C5, 0x01C5, 1, Fold::kAll},
+    {0x01C7, 0x01C7, 2, Fold::kAll},
+    {0x01C8, 0x01C8, 1, Fold::kAll},
+    {0x01CA, 0x01CA, 2, Fold::kAll},
+    {0x01CB, 0x01CB, 1, Fold::kAll},
     {0x01CD, 0x01DC, 1, Fold::kPairs},
     {0x01DE, 0x01EF, 1, Fold::kPairs},
+    {0x01F1, 0x01F1, 2, Fold::kAll},
+    {0x01F2, 0x01F2, 1, Fold::kAll},
+    {0x01F4, 0x01F4, 1, Fold::kAll},
+    {0x01F6, 0x01F6, 0x0195 - 0x01F6, Fold::kAll},
+    {0x01F7, 0x01F7, 0x01BF - 0x01F7, Fold::kAll},
     {0x01F8, 0x021F, 1, Fold::kPairs},
+    {0x0220, 0x0220, 0x019E - 0x0220, Fold::kAll},
     {0x0222, 0x0233, 1, Fold::kPairs},
+    {0x023A, 0x023A, 0x2C65 - 0x023A, Fold::kAll},
+    {0x023B, 0x023B, 1, Fold::kAll},
+    {0x023D, 0x023D, 0x019A - 0x023D, Fold::kAll},
+    {0x023E, 0x023E, 0x2C66 - 0x023E, Fold::kAll},
+    {0x0241, 0x0241, 1, Fold::kAll},
+    {0x0243, 0x0243, 0x0180 - 0x0243, Fold::kAll},
+    {0x0244, 0x0244, 0x0289 - 0x0244, Fold::kAll},
+    {0x0245, 0x0245, 0x028C - 0x0245, Fold::kAll},
     {0x0246, 0x024F, 1, Fold::kPairs},
     {0x0345, 0x0345, 0x03B9 - 0x0345, Fold::kAll},
     {0x0370, 0x0373, 1, Fold::kPairs},
@@ -165,15 +216,104 @@
     {0x04C1, 0x04CE, 1, Fold::kPairs},
     {0x04D0, 0x052F, 1, Fold::kPairs},
     {0x0531, 0x0556, 48, Fold::kAll},
+    {0x10A0, 0x10C5, 0x2D00 - 0x10A0, Fold::kAll},
+    {0x10C7, 0x10C7, 0x2D27 - 0x10C7, Fold::kAll},
+    {0x10CD, 0x10CD, 0x2D2D - 0x10CD, Fold::kAll},
+    // Cherokee folds to its upper-case letters, here and at U+AB70.
+    {0x13F8, 0x13FD, -8, Fold::kAll},
+    {0x1C80, 0x1C80, 0x0432 - 0x1C80, Fold::kAll},
+    {0x1C81, 0x1C81, 0x0434 - 0x1C81, Fold::kAll},
+    {0x1C82, 0x1C82, 0x043E - 0x1C82, Fold::kAll},
+    {0x1C83, 0x1C84, 0x0441 - 0x1C83, Fold::kAll},
+    {0x1C85, 0x1C85, 0x0442 - 0x1C85, Fold::kAll},
+    {0x1C86, 0x1C86, 0x044A - 0x1C86, Fold::kAll},
+    {0x1C87, 0x1C87, 0x0463 - 0x1C87, Fold::kAll},
+    {0x1C88, 0x1C88, 0xA64B - 0x1C88, Fold::kAll},
+    {0x1C90, 0x1CBA, 0x10D0 - 0x1C90, Fold::kAll},
+    {0x1CBD, 0x1CBF, 0x10FD - 0x1CBD, Fold::kAll},
     {0x1E00, 0x1E95, 1, Fold::kPairs},
     {0x1E9B, 0x1E9B, 0x1E61 - 0x1E9B, Fold::kAll},
     {0x1E9E, 0x1E9E, 0x00DF - 0x1E9E, Fold::kAll},
     {0x1EA0, 0x1EFF, 1, Fold::kPairs},
+    {0x1F08, 0x1F0F, -8, Fold::kAll},
+    {0x1F18, 0x1F1D, -8, Fold::kAll},
+    {0x1F28, 0x1F2F, -8, Fold::kAll},
+    {0x1F38, 0x1F3F, -8, Fold::kAll},
+    {0x1F48, 0x1F4D, -8, Fold::kAll},
+    {0x1F59, 0x1F59, -8, Fold::kAll},
+    {0x1F5B, 0x1F5B, -8, Fold::kAll},
+    {0x1F5D, 0x1F5D, -8, Fold::kAll},
+    {0x1F5F, 0x1F5F, -8, Fold::kAll},
+    {0x1F68, 0x1F6F, -8, Fold::kAll},
+    {0x1F88, 0x1F8F, -8, Fold::kAll},
+    {0x1F98, 0x1F9F, -8, Fold::kAll},
+    {0x1FA8, 0x1FAF, -8, Fold::kAll},
+    {0x1FB8, 0x1FB9, -8, Fold::kAll},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, Fold::kAll},
+    {0x1FBC, 0x1FBC, -9, Fold::kAll},
+    {0x1FBE, 0x1FBE, 0x03B9 - 0x1FBE, Fold::kAll},
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, Fold::kAll},
+    {0x1FCC, 0x1FCC, -9, Fold::kAll},
+    {0x1FD8, 0x1FD9, -8, Fold::kAll},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, Fold::kAll},
+    {0x1FE8, 0x1FE9, -8, Fold::kAll},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, Fold::kAll},
+    {0x1FEC, 0x1FEC, -7, Fold::kAll},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, Fold::kAll},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, Fold::kAll},
+    {0x1FFC, 0x1FFC, -9, Fold::kAll},
     {0x2126, 0x2126, 0x03C9 - 0x2126, Fold::kAll},
     {0x212A, 0x212A, 0x006B - 0x212A, Fold::kAll},
     {0x212B, 0x212B, 0x00E5 - 0x212B, Fold::kAll},
+    {0x2132, 0x2132, 0x214E - 0x2132, Fold::kAll},
     {0x2160, 0x216F, 16, Fold::kAll},
+    {0x2183, 0x2183, 1, Fold::kAll},
     {0x24B6, 0x24CF, 26, Fold::kAll},
+    {0x2C00, 0x2C2F, 48, Fold::kAll},
+    {0x2C60, 0x2C60, 1, Fold::kAll},
+    {0x2C62, 0x2C62, 0x026B - 0x2C62, Fold::kAll},
+    {0x2C63, 0x2C63, 0x1D7D - 0x2C63, Fold::kAll},
+    {0x2C64, 0x2C64, 0x027D - 0x2C64, Fold::kAll},
+    {0x2C67, 0x2C6C, 1, Fold::kPairs},
+    {0x2C6D, 0x2C6D, 0x0251 - 0x2C6D, Fold::kAll},
+    {0x2C6E, 0x2C6E, 0x0271 - 0x2C6E, Fold::kAll},
+    {0x2C6F, 0x2C6F, 0x0250 - 0x2C6F, Fold::kAll},
+    {0x2C70, 0x2C70, 0x0252 - 0x2C70, Fold::kAll},
+    {0x2C72, 0x2C72, 1, Fold::kAll},
+    {0x2C75, 0x2C75, 1, Fold::kAll},
+    {0x2C7E, 0x2C7F, 0x023F - 0x2C7E, Fold::kAll},
+    {0x2C80, 0x2CE3, 1, Fold::kPairs},
+    {0x2CEB, 0x2CEE, 1, Fold::kPairs},
+    {0x2CF2, 0x2CF2, 1, Fold::kAll},
+    {0xA640, 0xA66D, 1, Fold::kPairs},
+    {0xA680, 0xA69B, 1, Fold::kPairs},
+    {0xA722, 0xA72F, 1, Fold::kPairs},
+    {0xA732, 0xA76F, 1, Fold::kPairs},
+    {0xA779, 0xA77C, 1, Fold::kPairs},
+    {0xA77D, 0xA77D, 0x1D79 - 0xA77D, Fold::kAll},
+    {0xA77E, 0xA787, 1, Fold::kPairs},
+    {0xA78B, 0xA78B, 1, Fold::kAll},
+    {0xA78D, 0xA78D, 0x0265 - 0xA78D, Fold::kAll},
+    {0xA790, 0xA793, 1, Fold::kPairs},
+    {0xA796, 0xA7A9, 1, Fold::kPairs},
+    {0xA7AA, 0xA7AA, 0x0266 - 0xA7AA, Fold::kAll},
+    {0xA7AB, 0xA7AB, 0x025C - 0xA7AB, Fold::kAll},
+    {0xA7AC, 0xA7AC, 0x0261 - 0xA7AC, Fold::kAll},
+    {0xA7AD, 0xA7AD, 0x026C - 0xA7AD, Fold::kAll},
+    {0xA7AE, 0xA7AE, 0x026A - 0xA7AE, Fold::kAll},
+    {0xA7B0, 0xA7B0, 0x029E - 0xA7B0, Fold::kAll},
+    {0xA7B1, 0xA7B1, 0x0287 - 0xA7B1, Fold::kAll},
+    {0xA7B2, 0xA7B2, 0x029D - 0xA7B2, Fold::kAll},
+    {0xA7B3, 0xA7B3, 0xAB53 - 0xA7B3, Fold::kAll},
+    {0xA7B4, 0xA7C3, 1, Fold::kPairs},
+    {0xA7C4, 0xA7C4, 0xA794 - 0xA7C4, Fold::kAll},
+    {0xA7C5, 0xA7C5, 0x0282 - 0xA7C5, Fold::kAll},
+    {0xA7C6, 0xA7C6, 0x1D8E - 0xA7C6, Fold::kAll},
+    {0xA7C7, 0xA7CA, 1, Fold::kPairs},
+    {0xA7D0, 0xA7D0, 1, Fold::kAll},
+    {0xA7D6, 0xA7D9, 1, Fold::kPairs},
+    {0xA7F5, 0xA7F5, 1, Fold::kAll},
+    {0xAB70, 0xABBF, 0x13A0 - 0xAB70, Fold::kAll},
     {0xFF21, 0xFF3A, 32, Fold::kAll},
 };
 
@@ -185,6 +325,22 @@
   return true;
 }
 static_assert(FoldTableSorted(), "fold ranges must be sorted and disjoint");
+
+// Folding must settle in one step, so no range may map to a unit that folds further. The targets of
+// kPairs lie in their own range; a kAll target may only meet the lower-case half of a pair, as
+// U+1E9B does with U+1E61.
+constexpr bool FoldTargetsSettled() {
+  for (const FoldRange& f : kFolds) {
+    if (f.kind == Fold::kPairs) continue;
+    const std::int32_t lo = f.first + f.delta, hi = f.last + f.delta;
+    for (const FoldRange& g : kFolds) {
+      if (hi < g.first || lo > g.last) continue;
+      if (g.kind == Fold::kAll || lo != hi || ((lo - g.first) & 1) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldTargetsSettled(), "a folded unit must not fold further");
 
 }  // namespace
 
